On the "Cuestiones" page, a click on the check button answers with only a success or failure clip. A student whose a and b miss the chosen n does not learn how many iterations Euclid's algorithm made, and so has nothing to steer the next attempt by.

After each completed check, the page should also say in words, in Spanish, which a, b and n it used, how many iterations the algorithm makes on that pair, and whether that matches n. The sentence should disappear once any of the three boxes changes. The verdict itself and its clip must stay as they are.

At the end of `CompruebaProblema` the engine receives a and b, and `motor.NumDivisiones()` gives the number of divisions. That number is compared with n inside a single expression and then lost. Only the boolean `acierto` goes on to `VentanaLeccion::ReproduceVeredicto`, so the one figure that would help the student never reaches the screen.

Take a = 8, b = 5 and n = 5. Euclid's algorithm divides 8/5, 5/3, 3/2 and 2/1, which makes 4 divisions, so `acierto` is false and the student gets the failure clip and nothing else. With the new lines the same click also shows "Con a = 8 y b = 5 el algoritmo de Euclides hace 4 iteraciones: no coincide con n = 5." The student now knows that the pair is one step short. With a = 5 and b = 8 there is an extra first division, 5 by 8, so the count should be 5 and the sentence should end in "coincide con n = 5."

There is a second reason to put the answer in words. `Animacion` leaves its widget blank and gives no message when a clip is missing or unreadable, so in that situation the current page has no visible answer at all. For this reason the sentence states the match or mismatch as well as the count. It takes `acierto` as a parameter and does not repeat the comparison, so the text and the clip cannot disagree.

The sentence repeats a and b as the program read them, not as the student typed them. `LeeCaja` returns `Moneda()` for a box that is empty or holds only spaces, and `LeeNumero` gives 0 for text that does not evaluate or exceeds the bound. If b is left empty beside a = 8, the sentence says b = 0, which explains a count that should then be 0. The same holds for n, which is already a whole number when it is compared, so the conversion to `int` for display loses nothing.

For the numbers I use `TablaEuclides::Agrupado`, which writes a `Moneda` with the locale's digit groups, as the labels of this lesson do. The pairs needed for a large n run to many digits, and grouping keeps them readable. It also keeps any decimals, which matters because a and b are fixed-point values and need not be whole. `clsExtMCD.h` already brings in the header that declares this function, just as it brings in `Moneda`, so no new include is needed.

The label needs a home. The class keeps its widgets as pointer members, and a new member would mean changing the class declaration for one label. Every widget here gets an object name anyway, so I give the label one too and fetch it through a small helper that calls `findChild`. The label is created in `CreaControles`, which the constructor runs before `Disponer` and before the connections, so the lookup always finds it. A tooltip on the button or a message box would avoid the extra label, but the first is easy to miss and the second would interrupt every attempt.

A sentence that outlives its inputs would mislead. If the student changes b from 5 to 3 and the old line stays, the page describes a pair that is no longer in the boxes. I therefore connect `textChanged` of the three boxes to `QLabel::clear`. I prefer `textChanged` to `textEdited` because it also covers text set from code. Clicking again without changing anything simply writes the same sentence.

In the layout the label goes directly below `Frame1` and above the final stretch. No other widget sits beneath it, so the form does not move when the sentence appears or vanishes. Word wrap is on, because two long numbers in one sentence can be wider than a narrow window. The only grammatical variation is the noun: a = 6 and b = 3 need one division, so the text must say "1 iteración", while other counts, 0 included, take "iteraciones".

The comment at the top says that no result is kept between clicks. After this change the sentence does stay on the page until a box changes, so the comment has to describe it. The part that matters for correctness remains true: a later check does not read anything from the label, and it starts from the text then in the boxes. The comparison also keeps its meaning, since I only store the count in a local `int` before comparing it with n.

A test should fill the boxes with 5, 8 and 5, call `CompruebaProblema`, and expect the label to contain "4 iteraciones" and "no coincide con n = 5". With n = 4 it should expect "coincide con n = 4" without the "no". The pair 6 and 3 pins down the singular. Finally, changing the text of each box in turn after a check should leave the label empty, which covers all three connections.

@@ -2,9 +2,11 @@
  * Builds a small form with boxes for n, a and b, and judges the student's answer when the button
  * is clicked. The click handler reads the three boxes, lets clsExtMCD count the divisions for a
  * and b, and passes the comparison with n to VentanaLeccion::ReproduceVeredicto, which gets the
- * page's own animation widget. No result is kept between clicks, so each check starts from the
- * text then in the boxes. The constructor creates the widgets before it lays them out and connects
- * them, because the later steps use the pointers set by the earlier ones.
+ * page's own animation widget. A sentence under the form then gives the values read, the number of
+ * divisions and whether it matches n; it stays until the text of a box changes. No check uses the
+ * result of an earlier one: each starts from the text then in the boxes. The constructor creates
+ * the widgets before it lays them out and connects them, because the later steps use the widgets
+ * made by the earlier ones.
  */
 #include "lessons/euclid/PaginaCuestiones.h"
 
@@ -40,6 +42,27 @@
     return caja->text().trimmed().isEmpty() ? Moneda() : LeeNumero(caja->text(), cota);
 }
 
+// Object name of the label under the form, which shows the sentence of TextoRecuento.
+const QString kNombreRecuento = QStringLiteral("LblRecuento");
+
+// The page reaches that label by its name; CreaControles makes it, so it is there for every
+// later step.
+QLabel* EtiquetaRecuento(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(kNombreRecuento);
+}
+
+// The outcome of a check in words. The numbers are the ones the check used, not the text typed: a
+// box that is empty or does not evaluate appears as 0, and n appears rounded.
+QString TextoRecuento(Moneda a, Moneda b, int divisiones, int n, bool acierto) {
+    const QString unidad =
+        divisiones == 1 ? QStringLiteral("iteración") : QStringLiteral("iteraciones");
+    const QString veredicto =
+        acierto ? QStringLiteral("coincide") : QStringLiteral("no coincide");
+    return QStringLiteral("Con a = %1 y b = %2 el algoritmo de Euclides hace %3 %4: %5 con n = %6.")
+        .arg(TablaEuclides::Agrupado(a), TablaEuclides::Agrupado(b), QString::number(divisiones),
+             unidad, veredicto, QString::number(n));
+}
+
 }  // namespace
 
 PaginaCuestiones::PaginaCuestiones(QWidget* parent) : QWidget(parent) {
@@ -47,6 +70,11 @@
     CreaMarco();
     Disponer();
     connect(cmdProblema, &QPushButton::clicked, this, &PaginaCuestiones::CompruebaProblema);
+    // The sentence speaks of the numbers in the boxes, so it goes when any of them changes.
+    QLabel* const recuento = EtiquetaRecuento(this);
+    for (QLineEdit* caja : {TxtN, txtP1[0], txtP1[1]}) {
+        connect(caja, &QLineEdit::textChanged, recuento, &QLabel::clear);
+    }
 }
 
 void PaginaCuestiones::CreaControles() {
@@ -59,6 +87,10 @@
     Label6 = new QLabel(kEnunciado, this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
+    // Blank until the first check.
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(kNombreRecuento);
+    recuento->setWordWrap(true);
 }
 
 void PaginaCuestiones::CreaMarco() {
@@ -115,6 +147,8 @@
     capa->addWidget(Label8);
     capa->addWidget(Label6);
     capa->addWidget(Frame1);
+    // Last before the stretch, so that no other widget moves when the sentence comes or goes.
+    capa->addWidget(EtiquetaRecuento(this));
     capa->addStretch(1);
 }
 
@@ -131,7 +165,10 @@
     clsExtMCD motor;
     motor.setNumero1(a);
     motor.setNumero2(b);
-    // n is already a whole number after the rounding, so == needs no tolerance.
-    const bool acierto = motor.NumDivisiones() == n;
+    const int divisiones = motor.NumDivisiones();
+    // n is already a whole number after the rounding, so == needs no tolerance and the
+    // conversion to int for the sentence loses nothing.
+    const bool acierto = divisiones == n;
+    EtiquetaRecuento(this)->setText(TextoRecuento(a, b, divisiones, int(n), acierto));
     VentanaLeccion::ReproduceVeredicto(ccrpAnimation, acierto);
 }
